When an add-on registers load-on-demand callbacks for a variable, a node map or face neighbours and the command can't be queued, the call returns 0. The new callbacks and client data may still have replaced the earlier ones by then, and a zone's face neighbours also stop counting as loaded. An add-on that is told its registration failed can then be called through the very functions that were refused.

Registration should be all or nothing: a call that returns 0 leaves the earlier callbacks, client data and loaded state in force. Successful registrations should behave as they do today.

The three registration functions, VnxUtilDataValueCustomLOD, VnxUtilDataNodeCustomLOD and VnxUtilDataFaceNbrCustomLOD, each do two things: they store the add-on's callbacks in this process, and they queue a command that tells the client which callbacks exist. Today all three store first and queue second. Whatever throws while the command is being built or queued is caught and turned into a 0, but nothing puts the stored values back. The return value therefore says that the registration failed, while the local state says that it took place.

Take a variable registered with client data 77 and a load function A. The add-on registers it again with client data 78 and load function B, and appendCache throws for lack of memory. Under the present lines the assignment to *callbacks has already run, so the call returns 0 with 78 and B in the slot. With the new order the slot still holds 77 and A when the exception is caught. If the variable had no callbacks before, it still has none.

Face neighbours have one more piece of state. VnxUtilDataFaceNbrCustomLOD sets faceNbrsLoaded to false before the try, so a failed call on a zone whose flag is true leaves it false. According to the comment beside that assignment, this stops mayCacheZone from batching zones that share with this one until a load returns 1. A registration that never took effect should not cause that, so the reset has to wait together with the callbacks.

The simplest remedy is to change the order: queue first and store last. The alternative is to keep the order, save the old values and write them back in each catch block. That needs a copy of two to five fields per function, and a field forgotten there would go unnoticed. The final assignments copy only pointers, integers and a bool, so they can't throw. Once the command and its routine are queued, nothing is left that could fail. In the two zone functions the assignments can therefore stand after the try, just before the return of 1.

The variable form needs more care, because its record stores a place in a shared table and placeOf may append to that table, which can throw. If I called placeOf after queueing, a failure there would return 0 with the command already in the batch. So I compute the complete replacement value at the start of the try, where placeOf is called today, and assign it to *callbacks after addBooleanReceiveRoutine. If queueing then fails, the table may keep a set of functions that no variable uses. That is harmless, and the next registration with the same set finds it again.

The later store must not open a window in which the client asks for data that isn't registered yet. appendCache only adds to the batch, and the routines read replies at a later flush, so no client request is served between queueing and storing. The pointers into the zone records also stay valid, since no add-on code runs in that stretch. The items in each command and their order remain as they are, so the client sees the same bytes.

One failure can't be undone from here. If appendCache succeeds and adding the reply routine then throws, the command stays in the batch without a routine to read its reply. This is already so today, and CommandCache offers no way to take back a single command. The local state at least agrees with the returned 0 in that case too.

A test should register callbacks, make a second registration fail, and check that the client data getters still give the first values and that a load request reaches the first function. For face neighbours it should also check that a loaded zone stays loaded. Forcing the failure probably takes an allocation that can be made to throw, because an unknown zone returns before this code is reached. The success path needs a check that a second registration does replace the first. The two comments that describe the old order have to change as well.

@@ -76,8 +76,9 @@
     socket.sendUInt32(result ? 1 : 0);
 }
 
-// Stores the callbacks locally, then queues the presence flags in the batch with a boolean receive
-// routine. Any exception gives 0.
+// Queues the presence flags in the batch with a boolean receive routine, then stores the callbacks
+// locally. Any exception gives 0 and leaves the variable's earlier callbacks and client data in
+// force.
 char VnxUtilProxy::VnxUtilDataValueCustomLOD(int zone, int var, char (*load)(FieldData_s*),
                                              char (*unload)(FieldData_s*),
                                              void (*cleanUp)(FieldData_s*),
@@ -90,7 +91,10 @@
     if (callbacks == nullptr)
         return 0;
     try {
-        *callbacks = {clientData, m_impl->placeOf({load, unload, cleanUp, getValue, setValue})};
+        // placeOf can throw as well, so it runs before the command is queued. A set that is left
+        // unused in the table by a later failure does no harm.
+        FieldDataCallbacks const replacement{
+            clientData, m_impl->placeOf({load, unload, cleanUp, getValue, setValue})};
         WriteCache command;
         command.addString(VNXUTILDATAVALUECUSTOMLOD);
         command.addInt32(zone);
@@ -102,14 +106,15 @@
         addPresence(command, setValue);
         m_impl->commandCache.appendCache(command);
         m_impl->commandCache.addBooleanReceiveRoutine();
+        *callbacks = replacement;
     } catch (...) {
         return 0;
     }
     return 1;
 }
 
-// The callbacks are stored in the zone record before the try. The command is queued with a
-// reentrant command service routine.
+// The command is queued with a reentrant command service routine. The callbacks are stored in the
+// zone record only after that, so a call that gives 0 leaves the earlier ones in force.
 char VnxUtilProxy::VnxUtilDataNodeCustomLOD(int zone, char (*load)(ElemToNodeMap*),
                                             char (*unload)(ElemToNodeMap*),
                                             void (*cleanUp)(ElemToNodeMap*), long clientData)
@@ -117,10 +122,6 @@
     ZoneRecord* const record = m_impl->zoneRecord(zone);
     if (record == nullptr)
         return 0;
-    record->nodeMapLoad = load;
-    record->nodeMapUnload = unload;
-    record->nodeMapCleanUp = cleanUp;
-    record->nodeMapClientData = clientData;
     try {
         WriteCache command;
         command.addString(VNXUTILDATANODECUSTOMLOD);
@@ -133,6 +134,11 @@
     } catch (...) {
         return 0;
     }
+    // Nothing from here on can throw.
+    record->nodeMapLoad = load;
+    record->nodeMapUnload = unload;
+    record->nodeMapCleanUp = cleanUp;
+    record->nodeMapClientData = clientData;
     return 1;
 }
 
@@ -144,13 +150,6 @@
     ZoneRecord* const record = m_impl->zoneRecord(zone);
     if (record == nullptr)
         return 0;
-    record->faceNbrLoad = load;
-    record->faceNbrUnload = unload;
-    record->faceNbrCleanUp = cleanUp;
-    record->faceNbrClientData = clientData;
-    // With the flag false, mayCacheZone stops batching zones that share with this one until the
-    // load callback returns 1.
-    record->faceNbrsLoaded = false;
     try {
         WriteCache command;
         command.addString(VNXUTILDATAFACENBRCUSTOMLOD);
@@ -165,6 +164,14 @@
     } catch (...) {
         return 0;
     }
+    // Nothing from here on can throw.
+    record->faceNbrLoad = load;
+    record->faceNbrUnload = unload;
+    record->faceNbrCleanUp = cleanUp;
+    record->faceNbrClientData = clientData;
+    // With the flag false, mayCacheZone stops batching zones that share with this one until the
+    // load callback returns 1. A failed registration leaves the flag as it was.
+    record->faceNbrsLoaded = false;
     return 1;
 }
 
